Several exports return a value that hides a fault. KQMT_Open_TS and KQMT_Open_EHMI return 0 for an open mode that does not exist. CFG_ReadStationFlag returns 0 when the flag cannot be read, which looks like a real flag byte. KQ_LoadExtConfig returns TARSA_OK for a station list with missing, unusable, out-of-range or repeated entries. Someone commissioning a card gets no hint of what went wrong. In these cases the library's debug output should name the call and the fault, including the section and key for a station list. Return values must stay as they are.

The exports here pass their arguments to an internal operation and return its result. That works when the result describes the failure, but in four of these exports it does not. An unknown open mode, an unreadable station flag and a faulty station list all come back as a value that also means success or a valid reading.

KQMT_Open_TS hands mode straight to OpenCard, and KQMT_Open_EHMI hands it to OpenEhmi. The interface knows two modes, TARSA_OPEN_CALLER_WINDOW with value 0 and TARSA_OPEN_DISCOVER with value 1, and it documents that any other mode does nothing and gives 0. A program that passes 2 by mistake is therefore told that its open succeeded. The first sign of trouble is a later call that fails for lack of a window, away from the actual mistake.

CFG_ReadStationFlag has a different form of the same problem. It returns the flag byte itself as uint16_t, and the documented answer for a station outside 0..15 or a failed read is 0. But 0 is also a legitimate flag byte, and since a set bit 1 means that the station does not answer, 0 looks like a healthy station. A caller who never opened the card reads this as good news.

KQ_LoadExtConfig hides the most. Its own comment says that faulty file contents do not show in the result, which is TARSA_OK even for arbitrary bytes. A misspelt baud rate or a missing stationNum means that a section is not passed to the station setup. The user then sees a station that does not run and a load that claims to have worked.

The obvious remedy would be to return an error code, and I rule it out. These return values are documented, existing programs depend on them, and an application that loads a slightly faulty list today would start to treat the load as failed. The library already has a channel for explanations: the debug line, which TARSA300_DEBUG directs to stderr or syslog or switches off, and which already explains a failed discovery. I use platform::DebugPrint for these faults and leave each result as the internal operation gives it.

For the open modes, one helper takes the export's name and the mode and stays silent for the two valid modes. With KQMT_Open_TS(2, 0, 0) the present code returns 0 and this export says nothing about the mode. With the change it still returns 0, but the debug line also reads "KQMT_Open_TS: unknown open mode 2, nothing done". The helper does not intercept the call, so OpenCard and OpenEhmi keep deciding what a mode means.

For the station flag I do not want to read the window a second time just to learn whether the first read failed, because every window access is paced and reaches the card. It is enough to check the conditions that make the read fail. The access primitives refuse a missing window, a zero length and a range outside the window. For a single byte of a valid station, only the missing window remains. So the helper checks layout::IsStation first and then whether the DeviceWindow base is 0, and neither check touches the card.

A program that polls CFG_ReadStationFlag with no card open will produce one message per call. I accept that, because such a loop is exactly the mistake worth seeing, and the output can be switched off. Suppressing repeats would need state that outlives the call, and the card record is the wrong place for message bookkeeping.

For the station list, config::LoadExtConfig already accepts an optional StationListContents pointer that receives what was read, and the export simply does not pass one. The comment points users to tarsa300::check_station_list for findings, but calling that from here would mean reading the file again, and the file could change between the two readings. With the contents of the very load that was applied, the messages describe what the card was actually given. I zero-initialise the contents, so when the load stops for lack of a window, read is false and no list faults are printed. The result already says -6 in that case, and 7 when the file was not read.

The contents distinguish Missing, Unusable and Read for each key, and I keep that distinction in the messages. TotalNumbers, stationNum, stationType and baudrate must be present, so a missing one is a fault. The two lengths have defaults, so a missing length is ordinary and only an unusable value is mentioned. Baud rate and lengths are read only for a known station type, so I check them only when stationType was read. Otherwise one bad type would bring a misleading complaint about baudrate as well.

Some values are readable and still wrong. TotalNumbers outside 0..16 means that the number of sections looked at differs from what the file asks for. A stationNum outside 0..15 names no station, and the header says that the loader takes its low byte, so 256 would probably end up as station 0. I therefore check stationNumber, which holds the number before that step. Lengths are checked against the 240 bytes of a station's data area, in the int16_t form in which the record carries them.

Two consequences also deserve a line of their own. When configured is false, the section is left out of the setup, and the user should read that outright instead of deducing it from a key. When two configured sections name the same station, the later one replaces the earlier, as the existing comment states, so the message names the later section and the station. A bit mask of the stations seen so far is enough, since valid stations are 0 to 15.

Take a readable list with TotalNumbers 2, a sound station0, and a station1 whose stationNum is 20, whose stationType is valid and whose baudrate is not a known name. Today the export passes on TARSA_OK, assuming the finish succeeds, and reports none of this. With the change the result is the same, and three messages follow: "KQ_LoadExtConfig: [station1] stationNum 20 is outside 0..15", "KQ_LoadExtConfig: [station1] baudrate has an unusable value" and "KQ_LoadExtConfig: [station1] is left out of the station setup". A sound list adds no message from this export.

The comment at the top of the file calls each export one line over the default record, which stops being true, so it has to change, and the comment in KQ_LoadExtConfig should mention the debug output. Tests should pin the unchanged results next to the messages: modes 0 and 1 silent and mode 2 reported, stations -1 and 16 reported, a valid station reported only without a window, and lists with each kind of fault. A list that merely omits inputLength should stay silent on that key. Whether the test platform lets a test capture DebugPrint, and whether DebugPrint ends the line itself as its description suggests, still has to be checked.

@@ -1,5 +1,8 @@
-// The 53 C exports: each one line over the default card record. Their checks, waits
-// and results are those of the internal operations they call.
+// The 53 C exports: thin calls over the default card record. Their checks, waits and
+// results are those of the internal operations they call; a few also say on the debug
+// line what their result does not show.
+#include <cstdio>
+
 #include "CardState.h"
 #include "OpenClose.h"
 #include "Tarsa300.h"
@@ -15,8 +18,105 @@
 #include "io/ProcessIo.h"
 #include "mailbox/AnalogChannelConfig.h"
 #include "mailbox/MailboxExchange.h"
+#include "platform/Platform.h"
 
 using namespace tarsa;
+
+namespace {
+
+// ---- Debug messages for faults that a result does not show ----
+
+constexpr size_t kMessageSize = 160;
+
+// An open mode other than 0 and 1 does nothing and still gives 0.
+void SayUnknownOpenMode(const char* exportName, int16_t mode) {
+    if (mode == TARSA_OPEN_CALLER_WINDOW || mode == TARSA_OPEN_DISCOVER) return;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s: unknown open mode %d, nothing done", exportName, mode);
+    platform::DebugPrint(text);
+}
+
+// A flag byte that cannot be read is given as 0, which is also a valid flag byte. The reasons
+// are found without an access to the window.
+void SayUnreadableStationFlag(const CardState& card, int16_t station) {
+    const char* reason = nullptr;
+    if (!layout::IsStation(station)) {
+        reason = "station outside 0..15";
+    } else if (DeviceWindow(card).base == 0) {
+        reason = "no window";
+    }
+    if (reason == nullptr) return;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "CFG_ReadStationFlag: flag of station %d not read: %s",
+                  station, reason);
+    platform::DebugPrint(text);
+}
+
+// A key of the station list without a usable value. Only a `required` key may not be missing;
+// the others have a default.
+void SayKeyFault(const char* section, const char* key, config::ValueRead read, bool required) {
+    if (read == config::ValueRead::Read) return;
+    const bool missing = read == config::ValueRead::Missing;
+    if (missing && !required) return;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "KQ_LoadExtConfig: [%s] %s %s", section, key,
+                  missing ? "is missing" : "has an unusable value");
+    platform::DebugPrint(text);
+}
+
+// A key of the station list that was read, with a value outside 0..last.
+void SayRangeFault(const char* section, const char* key, config::ValueRead read, int32_t value,
+                   int32_t last) {
+    if (read != config::ValueRead::Read || (value >= 0 && value <= last)) return;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "KQ_LoadExtConfig: [%s] %s %d is outside 0..%d", section, key,
+                  value, last);
+    platform::DebugPrint(text);
+}
+
+void SayStationListFaults(const config::StationListContents& contents) {
+    constexpr int32_t kLastStation = int32_t{layout::kStationCount} - 1;
+    constexpr int32_t kMaxLength = int32_t{layout::station::kDataAreaSize};
+    SayKeyFault("TotalStations", "TotalNumbers", contents.totalRead, true);
+    SayRangeFault("TotalStations", "TotalNumbers", contents.totalRead, contents.total,
+                  int32_t{config::kMaxListedStations});
+
+    uint32_t stationsSeen = 0;  // bit s = an earlier section sets station s up
+    for (uint32_t i = 0; i < contents.sectionCount; ++i) {
+        const config::ListedSection& section = contents.sections[i];
+        const config::StationListRecord& record = section.record;
+        char name[24];
+        std::snprintf(name, sizeof name, "station%u", i);
+        SayKeyFault(name, "stationNum", section.number, true);
+        SayRangeFault(name, "stationNum", section.number, section.stationNumber, kLastStation);
+        SayKeyFault(name, "stationType", section.kind, true);
+        if (section.kind == config::ValueRead::Read) {  // else the keys below are not read
+            SayKeyFault(name, "baudrate", section.baud, true);
+            SayKeyFault(name, "inputLength", section.input, false);
+            SayRangeFault(name, "inputLength", section.input, record.inputLength, kMaxLength);
+            SayKeyFault(name, "outputLength", section.output, false);
+            SayRangeFault(name, "outputLength", section.output, record.outputLength, kMaxLength);
+        }
+
+        char text[kMessageSize];
+        if (!section.configured) {
+            std::snprintf(text, sizeof text,
+                          "KQ_LoadExtConfig: [%s] is left out of the station setup", name);
+            platform::DebugPrint(text);
+        } else if (layout::IsStation(record.station)) {
+            const uint32_t stationBit = uint32_t{1} << record.station;
+            if ((stationsSeen & stationBit) != 0) {
+                std::snprintf(text, sizeof text,
+                              "KQ_LoadExtConfig: [%s] replaces an earlier section for station %d",
+                              name, record.station);
+                platform::DebugPrint(text);
+            }
+            stationsSeen |= stationBit;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +125,7 @@
 TARSA300_API int16_t KQMT_Open_TS(int16_t mode, int16_t busType, uintptr_t windowBase) {
     // DefaultCard() is looked up again on each call and no reference is kept here, so after
     // InstallDefaultCard the next export works on the newly installed record.
+    SayUnknownOpenMode("KQMT_Open_TS", mode);
     return OpenCard(DefaultCard(), mode, busType, windowBase);
 }
 // Equal to KQMT_Open_TS(TARSA_OPEN_DISCOVER, 0, 0): discovery finds the card, so there is no
@@ -45,6 +146,7 @@
     // The eHMI window has its own base and mapping in the record, apart from the DeviceWindow's,
     // so it is opened by a call of its own. In discover mode the result can also be
     // TARSA_ERR_BRINGUP.
+    SayUnknownOpenMode("KQMT_Open_EHMI", mode);
     return OpenEhmi(DefaultCard(), mode, windowBase);
 }
 
@@ -101,6 +203,7 @@
 TARSA300_API uint16_t CFG_ReadStationFlag(int16_t station) {
     // Returns uint16_t where the other exports return int16_t, so a negative number would reach
     // the caller as a large positive one, -1 as 65535.
+    SayUnreadableStationFlag(DefaultCard(), station);
     return bus::ReadStationFlag(DefaultCard(), station);
 }
 TARSA300_API int16_t CFG_AllOutputReset(void) {
@@ -167,10 +270,13 @@
 
 TARSA300_API int16_t KQ_LoadExtConfig(const char* path) {
     // Faulty file contents do not show in the result, which is TARSA_OK even for arbitrary bytes;
-    // tarsa300::check_station_list reports findings for the same path. A later entry for a station
-    // replaces an earlier one. Loading also clears the output shadow, so words remembered from
-    // before read as zero there.
-    return config::LoadExtConfig(DefaultCard(), path);
+    // the debug line names them, and tarsa300::check_station_list reports findings for the same
+    // path. A later entry for a station replaces an earlier one. Loading also clears the output
+    // shadow, so words remembered from before read as zero there.
+    config::StationListContents contents{};  // `read` stays false when the load stops before it
+    const int16_t result = config::LoadExtConfig(DefaultCard(), path, &contents);
+    if (contents.read) SayStationListFaults(contents);
+    return result;
 }
 
 // ---- Module parameterisation ----
